Changing a device's command table can upset its polling and the table itself. When a command that the polled list has already read is replaced, the entry due next is skipped for a round. After the table is cleared and refilled, polling resumes at the old position instead of the first entry. A command inserted again after its code or param changed stays under its former key as well, so it is deleted twice. Replacing should keep the next read, clearing should start polling over, and a re-inserted command should be found only under its current key.

The command table owns the commands and the two poll lists hold pointers into it, so any operation that changes the table also has to leave the lists and the poll position right. `insertCommand` and `clearCommands` do that for the pointers: a deleted command does not stay in either list. They do not do it for `m_pollIndex`, and `insertCommand` does not check whether the pointer it receives is already in the table under another key.

The first problem is in the replacement branch. `removeAll(old)` takes the replaced entry out of both lists, and every later entry moves down by one. `m_pollIndex` stays where it is, although it stands for the entry to read next. If the removed entry lies before the index, the index now points one entry too far, and the entry that was due is passed over until the next round.

Take a permanent list A, B, C where A has just been read, so the index is 1 and B is due. Replacing A leaves B, C with the index still 1, and the next poll reads C. With the correction the index becomes 0, and the next poll reads B, as it would have done without the replacement.

The second problem is in `clearCommands`. It empties both lists and the table but leaves the index alone. If the index is 4 when a six-entry list is cleared and filled with six new commands, the first read goes to entry 4, and entries 0 to 3 wait until the index has run past the end. The refilled list has nothing to do with the old position, so the index has to go back to 0, and the first read is then entry 0. The `B358` device does call `clearCommands` and add to both lists, so this sequence has a real user.

The third problem is the most serious. The table is keyed by `command->key()` at the time of insertion, but `Command` has `setCode` and `setParam`, so the key can change later. If the same pointer is then inserted again, `m_commands.value(key)` looks only under the new key, finds nothing or some other command, and the insertion adds a second entry for the same object.

For example, a command with code 1 and param 2 has the key 1 * 256 + 2 = 258. After `setParam(3)` its key is 259, and inserting it again leaves the one pointer under both 258 and 259. `qDeleteAll(m_commands)` then deletes that object twice, which is undefined behaviour. Even before that, a lookup of 258 returns a command that now reads param 3. With the change, the entry under 258 goes away at the second insertion, and 259 is the one key that leads to the object.

I considered making the replacement take over the old command's place in the poll lists, which would also avoid the shift. That changes what a caller gets, however: today a replaced command is off the lists until it is added again, and the comment in that branch says so deliberately. A subclass may rely on this to choose its polled commands anew. I therefore keep the removal and correct only the index.

For the removal I use a small function in an unnamed namespace that takes the list, the command and the current index, and returns the index to go on with. It walks the list from the back, so removing an entry does not disturb the positions still to be visited, and it lowers the index once for each removed entry that lies before it. It needs nothing from the class beyond its arguments, so the class declaration can stay as it is.

The two lists share one index, so only one of the two corrected values can be kept. `pollNext` reads the check list while `m_needsChecking` is set and the permanent list otherwise, so `insertCommand` makes the same choice. Both calls receive the unchanged `m_pollIndex`, and the result is assigned only afterwards. Otherwise a command that is in both lists would lower the index twice. The place in the other list is not preserved, but the shared index does not promise that today either.

The boundary cases work out without special handling. If the removed entry is the one due next, the index stays and names its successor, and if there is no successor, the range check in `pollList` starts over at 0. If the index already equals the list size because the last entry was just read, every removed entry lies before it. The index and the size then shrink together, so the next poll still starts at entry 0. If the command is not in the list, the index comes back unchanged.

For the former key, a second small function walks the map and erases the entries that hold this pointer under any other key. It has to compare values, because the old key can no longer be computed from the command once its code has changed. The walk is linear in the table size, which is acceptable for an operation that probably runs mostly while a device is being set up. It runs before the lookup of `old`, so the rest of `insertCommand` works on a table where the pointer has at most one key.

If a different command already sits under the new key, it is still replaced and deleted as before, and the moved command takes that key. The moved command stays in whatever poll lists it was in, since the lists hold the pointer and not the key. Inserting the same pointer with an unchanged key does nothing new: the function skips the matching key, and the `old != command` condition still protects the object.

The correction relies on `m_pollIndex` naming the next entry rather than the last one read. `pollList` guarantees that by stepping the index right after it fetches the entry. I want to state this in the comments there, and also note in `pollNext` that `insertCommand` repeats its choice of list, because someone changing either of them would otherwise break the correction silently.

Tests should pin the three sequences. One polls once on a three-entry list, replaces the first command and expects the next read to be the original second entry, once for the permanent list and once for the check list. Another polls several times, clears, refills and expects the first new entry. A third changes a param, inserts the same pointer again, and expects one table entry, a null lookup under the old key and a clean destruction. A command present in both lists is worth a case of its own, because that is where lowering the index twice would show.

@@ -2,14 +2,51 @@
  * Implements the base device's command table, its two poll lists and the round-robin reads from
  * them, and forwards the parameter database calls to DeviceParameterStore. The table owns every
  * Command, while the poll lists only hold pointers into it. So insertCommand and clearCommands
- * take an entry out of the lists before deleting it. pollNext and checkDeviceState only choose the
- * list and entry; the bus request itself is left to the subclass's getDeviceData.
+ * take an entry out of the lists before deleting it, and correct the poll index for the entries
+ * that are gone. A command is in the table under one key only, its current one; otherwise it would
+ * be deleted more than once. pollNext and checkDeviceState only choose the list and entry; the bus
+ * request itself is left to the subclass's getDeviceData.
  */
 #include "devices/device.h"
 
 #include <QCoreApplication>
 
 #include "storage/deviceparameterstore.h"
+
+namespace
+{
+// Takes command out of a poll list. index is the entry to be read next in that list; the result is
+// the index to go on with after the removal.
+// An entry taken out before index moves the later ones down by one, and the index follows them:
+// with index 1 on the list A, B, C (B is next), taking out A gives index 0 on the list B, C.
+// Taking out the next entry itself leaves the index, which then names the successor. An index past
+// the end stays past the end, because the list and the index shrink together.
+int takeOffPollList(QList<Command*>& list, const Command* command, int index)
+{
+    // From the back, so that a removal does not move the entries still to be visited.
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (list.at(i) != command)
+            continue;
+        list.removeAt(i);
+        if (i < index)
+            --index;
+    }
+    return index;
+}
+
+// Takes command out of the table wherever it is listed under a key other than key. The command
+// itself is not deleted. The values are compared, because a former key cannot be computed from the
+// command once its code or param has changed.
+void dropFormerKeys(QMap<int, Command*>& commands, const Command* command, int key)
+{
+    for (auto it = commands.begin(); it != commands.end();) {
+        if (it.value() == command && it.key() != key)
+            it = commands.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
 
 Device::Device(SerialPort* port, int address0, int address1, int address2, int address3,
                bool active, bool needsChecking, QObject* parent)
@@ -28,13 +65,19 @@
     if (!command)
         return nullptr;
     const int key = command->key();
+    // A command whose code or param was changed after its insertion is still in the table under its
+    // former key. It moves to the new one: left under both, it would be deleted twice.
+    dropFormerKeys(m_commands, command, key);
     Command* old = m_commands.value(key, nullptr);
     // Inserting the very same pointer again keeps it: it is neither deleted nor taken off the poll
     // lists.
     if (old && old != command) {
-        // Poll lists point into the table: drop the replaced entry there.
-        m_permanentList.removeAll(old);
-        m_checkList.removeAll(old);
+        // Poll lists point into the table: drop the replaced entry there. Both calls start from
+        // the same index, so an entry on both lists does not lower it twice.
+        const int permanentIndex = takeOffPollList(m_permanentList, old, m_pollIndex);
+        const int checkIndex = takeOffPollList(m_checkList, old, m_pollIndex);
+        // The lists share one index: it keeps its place in the list that pollNext reads now.
+        m_pollIndex = m_needsChecking ? checkIndex : permanentIndex;
         delete old;
     }
     m_commands.insert(key, command);
@@ -45,6 +88,9 @@
 {
     m_permanentList.clear();
     m_checkList.clear();
+    // The old position means nothing in lists that are filled anew: the next poll reads their
+    // first entry.
+    m_pollIndex = 0;
     qDeleteAll(m_commands);
     m_commands.clear();
 }
@@ -93,6 +139,7 @@
 
 bool Device::pollNext()
 {
+    // insertCommand makes the same choice of list when it corrects the index.
     return pollList(m_needsChecking ? m_checkList : m_permanentList);
 }
 
@@ -110,11 +157,14 @@
         getDeviceData(0, 0, 0, 0);
         return true;
     }
-    // The two lists share one index. After a switch to a shorter list, an index past its end
-    // starts over: index 5 on a three-entry list reads entry 0.
+    // The two lists share one index, which names the entry to read next. After a switch to a
+    // shorter list, an index past its end starts over: index 5 on a three-entry list reads entry 0.
+    // The same check starts a new round after the last entry.
     if (m_pollIndex >= list.size() || m_pollIndex < 0)
         m_pollIndex = 0;
     const Command* c = list.at(m_pollIndex);
+    // Stepped before the request goes out: insertCommand relies on the index naming the next entry,
+    // not the one just read.
     ++m_pollIndex;
     getDeviceData(c->code(), c->param(), 0, 0);
     return true;
